The demo test for an interface without echo passes as long as frames get logged, even if the window ignores the Echo setting. The demo tests should confirm that the link follows the setting, switched off or on, so a lost setting gets noticed.

TheSimulatedModuleFollowsAnInterfaceWithoutEcho writes Echo=0 under Comm and then asks only that runDemo returns more than 3. That number is the count of logged frames, and it does not say how the link was set up. If both the simulator and the window ignored the setting and used an echo, they would still agree with each other. The run would log its frames and the test would pass without having tried the case in its name.

TRS232 has a public Echo member that says whether the interface echoes every byte written, so the link's side can be checked directly. The window is local to runDemo and is gone when the test body continues, so the value has to be kept before that. I store it in a fixture member, linkExpectsEcho, once the wait for ActiveLoops to reach 0 is over and before the window closes. It then describes the link as the run left it. Returning it together with the frame count would change what runDemo returns for its other callers, whereas a member leaves their calls as they are.

Checking only for false would be weak, because Echo starts as false in TRS232, so a window that never passed the setting on would satisfy it. I therefore add a counterpart with Echo=1 that expects true. I do not assert anything about the link when the setting is absent, because that depends on a default I would have to check first. The new checks cover the link's side only. That the simulator agrees is still inferred from the frames arriving, and the engine probably tolerates some mismatch there, since it skips late echoes.

Take Echo=0 with a link that wrongly keeps Echo true and a run that logs 4 frames. Today 4 is greater than 3 and the test passes; with the new check EXPECT_FALSE fails and its message names the setting. With Echo=1 and a link left at false, the new case fails in the same way. When the setting is honoured, both cases pass with more than 3 frames.

@@ -51,12 +51,15 @@
         window.actAldlStop->trigger();
         EXPECT_TRUE(QTest::qWaitFor([&window] { return window.ActiveLoops() == 0; }, 5000));
         const int frames = window.Log->Count();
+        linkExpectsEcho = window.Link->Echo;
         window.Options.SaveData = 2;
         window.close();
         return frames;
     }
 
     TempDir dir;
+    // Whether the link expected an echo of what it wrote in the last runDemo.
+    bool linkExpectsEcho = false;
 };
 
 TEST_F(DemoTest, RunsTheSampleVehicleAgainstTheSimulatedModuleWithoutAnySettings) {
@@ -66,6 +69,14 @@
 TEST_F(DemoTest, TheSimulatedModuleFollowsAnInterfaceWithoutEcho) {
     // A user whose interface does not echo: the simulator leaves the echo out too.
     EXPECT_GT(runDemo("[Comm]\r\nEcho=0\r\n"), 3);
+    // Frames alone do not tell: they also arrive when both sides ignore the setting.
+    EXPECT_FALSE(linkExpectsEcho) << "the link expects an echo in spite of Echo=0";
+}
+
+TEST_F(DemoTest, TheSimulatedModuleFollowsAnInterfaceWithEcho) {
+    // The counterpart: a link that never took the setting over would pass the test above.
+    EXPECT_GT(runDemo("[Comm]\r\nEcho=1\r\n"), 3);
+    EXPECT_TRUE(linkExpectsEcho) << "the link expects no echo in spite of Echo=1";
 }
 
 TEST_F(DemoTest, ReplacesAnotherVehicleTheUserHadOpen) {
